When the python reference for the unit sort crashes or prints something unusable, the sort table test reports a wrong permutation, as if the arrangement were at fault. The failure should name the reference, its exit code and its output, while the expected name orders are still checked.

OracleOrder passes code to runProgram but never looks at it afterwards. It starts the result as {0} and appends whatever v.toInt() gives for each non-empty piece of the output. A reference that fails to run therefore still produces a vector that looks like an answer, and the test compares perm.order with it. The test does go red, but the message blames ArrangeUnitData for a fault in the python script or its environment.

Take the names b, a, c, whose correct order is {0, 2, 1, 3}. If the script ends with code 1 and prints nothing, the present helper returns {0}, and the test reports that {0, 2, 1, 3} differs from {0}. If the script prints "2 x 3", toInt() turns x into 0 and the comparison runs against {0, 2, 0, 3}. With the new lines, both cases record a failure that gives the exit code, the names and the output, and the helper returns an empty vector.

I accept an answer when the exit code is 0, the pieces parse as numbers, and there is one number per unit besides the unused element 0. The count catches a script that exits cleanly after printing too little. I could use a fatal assertion in the helper and stop the test there, but the check of Names() against c.sorted does not need python and should still run for the remaining names. So I use ADD_FAILURE and let the caller skip the permutation comparison when expected is empty. A valid answer always holds at least element 0, so an empty vector cannot be confused with one.

Without python3, expected stays empty and the comparison is skipped, as it is today. With a working reference, the same vector reaches the same EXPECT_EQ. The output alone may say little after a crash, because runProgram returns standard output and a python traceback goes to standard error, so the exit code belongs in the message too.

@@ -14,6 +14,8 @@
 const QString kOracle = QStringLiteral(OVX_SOURCE_DIR "/editors/units/tests/data/arrange_oracle.py");
 const QString kNetFmt = QStringLiteral(OVX_SOURCE_DIR "/network/tests/data/netfmt.py");
 
+// The reference's order of the units, element 0 unused; empty, with a failure
+// recorded, when the reference failed or did not answer one number per unit.
 std::vector<int> OracleOrder(int mode, int current)
 {
     QStringList args{kOracle, QString::number(mode), QString::number(current)};
@@ -21,10 +23,17 @@
         args << Units(u).name;
     int code = -1;
     const QByteArray out = testsupport::runProgram(QStringLiteral("python3"), args, &code);
+    bool ok = code == 0;
     std::vector<int> order{0};
     for (const QByteArray& v : out.trimmed().split(' '))
-        if (!v.isEmpty())
-            order.push_back(v.toInt());
+        if (ok && !v.isEmpty())
+            order.push_back(v.toInt(&ok));
+    if (!ok || int(order.size()) != Units.Upper() + 1) {
+        ADD_FAILURE() << "no order from the python reference, exit code " << code
+                      << ", names: " << args.mid(3).join(',').toStdString()
+                      << ", output: " << out.toStdString();
+        return {};
+    }
     return order;
 }
 
@@ -56,7 +65,7 @@
             expected = OracleOrder(unitarrange::Sort, 0);
         const auto perm = unitarrange::ArrangeUnitData(unitarrange::Sort);
         EXPECT_EQ(Names(), c.sorted) << c.names.join(',').toStdString();
-        if (python)
+        if (!expected.empty())   // else no python, or OracleOrder recorded the failure
             EXPECT_EQ(perm.order, expected) << c.names.join(',').toStdString();
     }
 }
